A save that fails is supposed to take its picture files off the disk again, but it does not always manage to. If naming the files fails halfway and an earlier one cannot be given its unfinished name back, that picture stays beside the page. Folders may also stay when making a deeper one fails. When a picture file cannot be deleted, the user hears nothing of it. A failed save should remove whatever it can, under whichever name each file has by then, and its message should name the picture files that are still there.

`savePage` promises that a failure changes nothing: the page stays as it was and the files of the attempt go away. The going away is the destructor's job in `WrittenFiles`. It returns at once when `m_kept` is set, and otherwise walks `m_files` and calls `QFile::remove(m_named ? file : unfinished)`. One flag therefore decides for all files which of their two names is deleted, and the result of the deletion is dropped.

That single flag is only right when all files are in the same state, and `name()` is where they are not. It renames them one after another. When one rename fails, it walks back over the earlier ones with `QFile::rename(named->second, named->first)`, so that all of them have their unfinished name again and `m_named` can stay false. Nothing checks whether that walk back worked.

Take three pictures, `a.png`, `b.png` and `c.png`, where the first two get their own names and `c.png` fails. Suppose the rename back of `b.png` fails as well. Under the present lines `m_named` is false, so the destructor tries to remove `.b.png.tilemond-unfinished`, which does not exist, and `b.png` stays in the folder although no page names it. No later cleanup that goes by the unfinished name recognises it either.

The walk back exists only to make the flag true for everybody, so I would rather drop both. If each file records the path where it stands now, a successful rename just moves that path from the unfinished name to the own name, and a failure simply returns. In the example `a.png` and `b.png` then have their own name as their path and `c.png` still has its unfinished one. The cleanup deletes exactly those three paths, with no rename in between that could fail.

I considered keeping the flag and checking the result of the rename back, but then the code would still need to remember which files did not go back, which is the same per-file state with more steps. A `File` with `name` and `path` says it directly, and it needs no boolean beside it that could disagree with the path.

The second gap is in `enter`. It passes `made` to `makeFolders` and returns on failure before `made` reaches `m_folders`. According to its declaration, `makeFolders` gives the folders it made, so if it makes one and then fails on the next, the first is probably already in `made` and is forgotten here. Recording the list before looking at the outcome closes that. If `makeFolders` turns out to tidy up after itself, the extra `rmdir` on a missing folder fails harmlessly.

The third gap is silence. Removal can fail for the same reason as the save itself, for example when the file system has turned read-only after an I/O error between naming the pictures and writing the page. The user then reads only why the page was not written, while picture files with ordinary names lie beside it. A destructor has no way to tell anyone, so the cleanup has to be callable and has to give a result.

So the work moves into `takeBack()`, which returns the files that are still there. The destructor keeps calling it when nothing was kept, because an exception on the way out must still clean up. `takeBack()` empties its lists, so the destructor finds nothing to do after an explicit call. I count a file as still there only when `QFile::remove` fails and the path is taken, since a file that someone else deleted meanwhile is no news to the user. The check for a taken path is the one `add` already makes, existence or a link, so both use `isTaken`.

Folders are not reported. `rmdir` refuses a folder that is not empty, and that is right when it holds a file that could not be removed or one that another program put there. In the first case the message already names the file inside it, and in the second the folder is no longer ours alone to delete.

At present `savePage` has four separate exits for a failed step, and each would have to add the list of remaining files to its reason. I prefer one place for that. The steps that write go into `writeSave`, which returns the first failure as it is, and what they need is gathered beforehand by `planSave` into a `SavePlan` with the placements, the carried pictures and the edits. `savePage` then has a single failure branch, and the next step someone adds to the writing cannot forget the cleanup message.

The split must not disturb the order of things. Placements are still written first, then the copies, then the names are given, then the page is written. Only after `keep()` are the page's source rewritten and the pasted pictures forgotten. The carried pictures hold pointers to attributes of the parsed page. They stay good across the plan, because `savePage` asks for `page.parsed()` once and reads those attributes at the end just as it does now. The edits own their text, so moving the vectors into the plan leaves nothing dangling.

For the message I keep the reason untouched and add a second line only when something remains. If the page write fails with some reason R and everything is removed, the caller gets R, as today. If `index_files/b.png` cannot be removed, today's result is still R, while the new one is R followed by a line saying that picture files this save wrote could not be removed again, with the full path in quotes. I put it on its own line because not every reason is sure to end in a full stop.

The caller in the page host takes the `Outcome` from `savePage` and tests it for failure. Neither the signature nor the meaning of success changes, so it compiles and behaves as before. I still have to check that the place that finally shows the reason copes with a line break.

A test should pin down the ordinary failure first: with a page write that fails after the pictures are named, the folder holds no picture afterwards and the error equals the plain reason. A second one should make a later picture's rename fail and expect the earlier pictures to be gone under both names. The message about remaining files is harder to provoke, because the removal has to fail after the writing succeeded. Taking write permission from the picture folder at the right moment would do it, if the tests have a hook for that.

@@ -27,8 +27,9 @@
 
 // The picture files of one save attempt. Each is written under an unfinished name first and
 // takes its own name only once all are on the disk, just before the page that names them; on
-// failure all are removed again. Files left unfinished by an attempt that was killed are
-// recognised by that name and removed by the next save into the folder.
+// failure all are removed again, each under the name it has by then, and takeBack tells which
+// could not be. Files left unfinished by an attempt that was killed are recognised by that name
+// and removed by the next save into the folder.
 class WrittenFiles
 {
 public:
@@ -37,12 +38,8 @@
 
     ~WrittenFiles()
     {
-        if (m_kept)
-            return;
-        for (const auto& [unfinished, file] : m_files)
-            QFile::remove(m_named ? file : unfinished);
-        for (const QString& folder : m_folders)
-            QDir().rmdir(folder);
+        if (!m_kept)
+            takeBack();
     }
 
     // A picture waiting in an unsaved file gets a second name, so that it stays there for the
@@ -78,13 +75,11 @@
     {
         for (const QString& folder : m_written)
             syncFileSystemOf(folder); // at once for all files there; again is cheap
-        for (auto file = m_files.begin(); file != m_files.end(); ++file)
-            if (Outcome<void> renamed = renameNewFile(file->first, file->second); !renamed) {
-                for (auto named = m_files.begin(); named != file; ++named)
-                    QFile::rename(named->second, named->first);
+        for (File& file : m_files) {
+            if (Outcome<void> renamed = renameNewFile(file.path, file.name); !renamed)
                 return renamed;
-            }
-        m_named = true;
+            file.path = file.name; // where takeBack finds it from now on
+        }
         for (const QString& folder : m_written)
             syncFolder(folder);
         return {};
@@ -92,8 +87,36 @@
 
     void keep() { m_kept = true; }
 
+    // Removes the files again, each under the name it has now, and then the folders made for
+    // them. Gives the files that are still there because they could not be removed.
+    QStringList takeBack()
+    {
+        QStringList stillThere;
+        for (const File& file : m_files)
+            if (!QFile::remove(file.path) && isTaken(file.path))
+                stillThere << file.path;
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder); // refuses a folder that holds anything
+        m_files.clear();
+        m_folders.clear();
+        m_written.clear();
+        return stillThere;
+    }
+
 private:
+    struct File
+    {
+        QString name; // its own, which the page gives it
+        QString path; // where it stands now: under its unfinished name, then under its own
+    };
+
     static constexpr QLatin1StringView kUnfinished{".tilemond-unfinished"};
+
+    // Whether anything has this name, even a link to nowhere.
+    static bool isTaken(const QString& path)
+    {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    }
 
     static std::string_view view(const QByteArray& bytes)
     {
@@ -106,7 +129,7 @@
         const QString folder = QFileInfo(file).absolutePath();
         if (Outcome<void> entered = enter(folder); !entered)
             return entered;
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+        if (isTaken(file))
             return Unexpected(
                 QStringLiteral(
                     "Cannot save the picture \"%1\": a file of that name appeared meanwhile.")
@@ -115,7 +138,7 @@
             QDir(folder).filePath(QLatin1Char('.') + QFileInfo(file).fileName() + kUnfinished);
         if (Outcome<void> made = make(unfinished); !made)
             return made;
-        m_files.emplace_back(unfinished, file);
+        m_files.push_back({file, unfinished});
         return {};
     }
 
@@ -131,9 +154,10 @@
                                "written only into real folders beside the page.")
                     .arg(QDir::toNativeSeparators(link)));
         QStringList made;
-        if (Outcome<void> madeAll = makeFolders(folder, made); !madeAll)
+        const Outcome<void> madeAll = makeFolders(folder, made);
+        m_folders = made + m_folders; // those made before a failure have to go again too
+        if (!madeAll)
             return madeAll;
-        m_folders = made + m_folders;
         const QDir written(folder);
         for (const QString& left :
              written.entryList({QLatin1Char('*') + kUnfinished}, QDir::Files | QDir::Hidden))
@@ -156,10 +180,9 @@
     }
 
     QString m_pageFolder;
-    std::vector<std::pair<QString, QString>> m_files; // unfinished name, own name
+    std::vector<File> m_files;
     QStringList m_folders; // made for this save, deepest first
     std::set<QString> m_written;
-    bool m_named = false;
     bool m_kept = false;
 };
 
@@ -185,24 +208,41 @@
     return result.append(bytes.substr(from));
 }
 
-} // namespace
-
-Outcome<void> savePage(PageModel& page, PastedPictures& pictures, const QString& fromPath,
-                       const QString& path, QStringList& leftBehind)
-{
-    const PageElements& parsed = page.parsed();
+// Why a save failed, and on a line of its own the files it wrote that are still there, if any.
+QString failureText(const QString& reason, const QStringList& stillThere)
+{
+    if (stillThere.isEmpty())
+        return reason;
+    QStringList names;
+    for (const QString& file : stillThere)
+        names << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("%1\nPicture files that this save wrote could not be removed again: %2.")
+        .arg(reason, names.join(QLatin1String(", ")));
+}
+
+// What a save does, settled before it writes anything.
+struct SavePlan
+{
+    std::vector<PastedPictures::Placement> placements;
+    std::vector<CarriedPicture> carried;
+    std::vector<SrcEdit> edits; // in page order
+};
+
+SavePlan planSave(const PageElements& parsed, const PastedPictures& pictures,
+                  const QString& fromPath, const QString& path)
+{
     const auto srcAttributes = pastedSrcAttributes(parsed, pictures);
     std::vector<std::string> srcs;
     for (const auto* src : srcAttributes)
         srcs.push_back(src->value);
-    const auto placements = pictures.place(srcs, path, srcFolder(parsed, path),
-                                           filesNamedByPage(parsed, pictures, path));
+    auto placements = pictures.place(srcs, path, srcFolder(parsed, path),
+                                     filesNamedByPage(parsed, pictures, path));
 
     std::map<std::string_view, std::string_view> renamed;
     for (const auto& placement : placements)
         if (placement.newSrc != placement.src)
             renamed.emplace(placement.src, placement.newSrc);
-    const auto carried = carriedPictures(parsed, pictures, fromPath, path);
+    auto carried = carriedPictures(parsed, pictures, fromPath, path);
     std::map<const ParsedElement::Attribute*, std::string_view> repointed;
     for (const auto& picture : carried)
         if (picture.newSrc)
@@ -223,28 +263,43 @@
     std::sort(edits.begin(), edits.end(),
               [](const SrcEdit& one, const SrcEdit& other) { return one.begin < other.begin; });
 
-    WrittenFiles written(QFileInfo(path).absolutePath());
-    for (const auto& placement : placements)
+    return {std::move(placements), std::move(carried), std::move(edits)};
+}
+
+// Writes the plan's pictures and then the page, which is `current` before the plan's edits. Stops
+// at the first failure; `written` then knows what has to be taken back.
+Outcome<void> writeSave(const SavePlan& plan, const std::string& current, const QString& path,
+                        WrittenFiles& written)
+{
+    for (const auto& placement : plan.placements)
         if (Outcome<void> step = written.write(placement); !step)
             return step;
-    for (const auto& picture : carried)
+    for (const auto& picture : plan.carried)
         if (picture.copy)
             if (Outcome<void> step = written.copy(picture.copy->first, picture.copy->second); !step)
                 return step;
     if (Outcome<void> step = written.name(); !step)
         return step;
-    const std::string& current = page.source().bytes();
-    if (Outcome<void> step =
-            writeFileAtomically(path, edits.empty() ? current : withEdits(current, edits));
-        !step)
-        return step;
+    return writeFileAtomically(path,
+                               plan.edits.empty() ? current : withEdits(current, plan.edits));
+}
+
+} // namespace
+
+Outcome<void> savePage(PageModel& page, PastedPictures& pictures, const QString& fromPath,
+                       const QString& path, QStringList& leftBehind)
+{
+    const SavePlan plan = planSave(page.parsed(), pictures, fromPath, path);
+    WrittenFiles written(QFileInfo(path).absolutePath());
+    if (Outcome<void> saved = writeSave(plan, page.source().bytes(), path, written); !saved)
+        return Unexpected(failureText(saved.error(), written.takeBack()));
     written.keep();
 
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    for (auto edit = plan.edits.rbegin(); edit != plan.edits.rend(); ++edit)
         page.source().rewrite(edit->begin, edit->end, edit->text);
-    for (const auto& placement : placements)
+    for (const auto& placement : plan.placements)
         pictures.forget(placement.src);
-    for (const auto& picture : carried)
+    for (const auto& picture : plan.carried)
         if (!picture.leftBehind.isEmpty())
             leftBehind << QStringLiteral("The picture \"%1\" was not copied beside the page: %2; "
                                          "the page names it where it is.")
